A path or fragment keeps its original escaped text next to the decoded text, but the rules for keeping and reusing that text are written out separately for each. EscapedPath and EscapedFragment carry the same check twice, and parsing stores the pair twice. The check also scans the raw text once for allowed bytes, then decodes all of it into a temporary string just to compare it. Put these rules in one place for both parts, and make the comparison without building a decoded copy. Parsed fields, printed URLs and error texts must stay exactly as they are.

A path and a fragment each live in two fields: the decoded text, and a raw escaped text that is non-empty only when it differs from what Escape would produce. Two rules govern such a pair. One decides, at parse time, whether the raw text is worth keeping. The other decides, at print time, whether the raw text can still be trusted. Today both rules are written out once for the path and once for the fragment, so four pieces of code have to agree.

The print-time rule is also split in an awkward way. ValidEncoded checks which bytes may stand bare, but it accepts '%' without looking at the digits after it, and its comment says that the Unescape in EscapedPath and EscapedFragment makes up for that. So ValidEncoded returning true does not mean that the text is validly encoded. It means so only together with the two steps that each caller must remember to run: a successful Unescape and an equality test.

Those steps also cost more than they need to. For a non-empty raw_path, EscapedPath walks the text in ValidEncoded, then has Unescape produce a separate std::string, compares that string with path, and drops it. The decoded copy exists only to answer a yes-or-no question. The cost is small for one URL, but it is paid on each call that finds an acceptable raw text, and the answer can be computed directly.

I want one predicate that answers the whole question: is raw an acceptable escaping of exactly this decoded text? IsEscapedFormOf walks raw and keeps a position in decoded. A bare byte must be allowed in the mode or be one of the extra bytes that ValidEncoded lists today. An escape must have two hex digits and is turned into its byte. Either way, the resulting byte must equal the next byte of decoded, and at the end the position must equal the size of decoded.

Take "/a%2Fb" as the input path. Parsing gives path "/a/b", and because Escape gives "/a/b", which differs from the input, raw_path keeps "/a%2Fb". When EscapedPath runs today, ValidEncoded accepts the raw text, Unescape builds "/a/b", the comparison succeeds, and "/a%2Fb" is returned. With the new predicate, '/' and 'a' match directly, "%2F" becomes '/' and matches the third byte of path, 'b' matches the fourth, and the position ends at 4, the size of path. The result is again "/a%2Fb".

Now suppose that a caller changes path to "/x" after parsing and leaves raw_path alone. Today the whole raw text is still decoded to "/a/b" before the comparison fails, and then Escape(path) returns "/x". In the new walk, 'a' does not match 'x' at the second byte, so the predicate returns false there, and Escape returns "/x" as before. The fallback is the same; it is only reached sooner.

The order of the checks inside the walk does not affect the answer. The present code can reject for three reasons: a byte that may not stand bare, a malformed escape, or decoded text that differs. The new code rejects for the same three reasons, and every rejection leads to the same fallback, so it makes no difference which one is met first. For example, the raw text "%4" passes ValidEncoded today and then fails in Unescape, while the new code rejects it at the '%' because two more bytes are not available.

The plus sign needs care, because it means a space in a query component. This predicate treats '+' as itself, which is correct for the two modes that use it, kPath and kFragment. I say so in its comment, so that nobody later reuses it for query text and gets a wrong answer without noticing. A general version that also handled '+' as a space would add a branch that no caller needs.

A lone "*" path is the one asymmetry between the two accessors. EscapedPath returns "*" for it when there is no usable raw text, and EscapedFragment has no such line. I can move the special case into the shared EscapedText, because Escape leaves '*' bare in a fragment anyway, so the early return gives a fragment the same text that Escape would. The case has to stay after the raw check: a path of "*" with raw_path "%2A" prints as "%2A" today and should continue to do so.

For the parse side, DecodeKeepingRaw decodes the text, stores the decoded form, and stores the raw form only when Escape of the decoded form differs from the input. It returns an Error, which suits both places. Parse can return that Error directly as its last step. ParseUrl wraps it in UrlError with the same "parse" operation and the same quoted text as now, so the message is built from the same parts. On a bad escape, neither field of the pair is written, and the present code behaves the same way, since it returns before assigning.

I considered keeping ValidEncoded and only moving the repeated lines into a helper. That would remove the duplication, but the half-check and the temporary string would remain, and a reader would still meet a function whose name promises more than it verifies. I also considered a small struct that holds the decoded and raw text together. However, path, raw_path, fragment and raw_fragment are public fields of Url in the header, and code elsewhere in the program reads Url fields directly, so grouping them would change an interface for no gain. Passing the two strings by reference leaves the struct alone.

The walk repeats a little of what Unescape does for a percent escape, namely the bounds check, the two IsHex calls and the Unhex arithmetic. I accept that. Unescape has to report which escape is bad, while this predicate only needs to say no, and making Unescape work through a callback so that both could share it would make the decoder harder to read. The bound is the same kind of test: an escape is refused when i + 2 reaches the size of raw, so neither digit is read past the end.

The overview comment at the top also needs to change, because it explains the raw fields without saying where the rule is applied. It should name the one function that fills each pair and the one that picks the text to print. The comment with the "/a%2Fb" example stays in Parse, since that example explains best why raw_path exists. The matching comment in ParseUrl only repeats the rule, so it can go once the rule is stated at DecodeKeepingRaw.

Tests should pin the results rather than the helpers. The useful cases are "/a%2Fb" printing unchanged, the same Url with path changed to "/x" printing "/x", and a raw_path of "%4" set by hand falling back to the escaped path. A raw text that matches only the beginning of path, such as "/a" against "/a/b", should also fall back, because that case exercises the final size comparison. The path "*" should be checked both with an empty raw_path and with "%2A", and a fragment with a kept raw form should round-trip too. The existing test that compares String() with expected text should pass unchanged.

@@ -2,10 +2,10 @@
  * Parses URL text into a Url, formats it back, escapes and unescapes its parts, and parses and
  * encodes query strings. ParseUrl splits off the fragment first. Parse then splits scheme, query,
  * authority (through ParseAuthority and ParseHost) and path, and each part is unescaped under a
- * Mode that decides which bytes may stand bare. Escaped forms are kept in raw_path and
- * raw_fragment only when they differ from Escape's canonical form of the decoded text, so String
- * can reproduce the input. Parse errors carry a redacted copy of the input, so a password is not
- * quoted in a message.
+ * Mode that decides which bytes may stand bare. DecodeKeepingRaw fills path and fragment, and
+ * keeps the escaped form in raw_path and raw_fragment only when it differs from Escape's canonical
+ * form of the decoded text; EscapedText picks the form to print, so String can reproduce the input.
+ * Parse errors carry a redacted copy of the input, so a password is not quoted in a message.
  */
 #include "backup/utils/url.h"
 
@@ -243,34 +243,45 @@
   return out;
 }
 
-// Whether s is a valid escaped form for the mode (Go's validEncoded).
-bool ValidEncoded(std::string_view s, Mode mode) {
-  // The listed bytes pass even where the mode would escape them; '%' is accepted without checking
-  // its digits, which the Unescape in EscapedPath and EscapedFragment does afterwards.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        break;
-      default:
-        if (ShouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
+// Whether raw is a valid escaped form for the mode that decodes to exactly `decoded`. Both are
+// walked together, so no decoded copy is built. A '+' stands for itself, which suits paths and
+// fragments but not query components.
+bool IsEscapedFormOf(std::string_view raw, std::string_view decoded, Mode mode) {
+  // These bytes may stand bare in raw even where Escape would escape them.
+  static constexpr std::string_view kAlsoBare = "!$&'()*+,;=:@[]";
+  size_t pos = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char c = raw[i];
+    if (c == '%') {
+      if (i + 2 >= raw.size() || !IsHex(raw[i + 1]) || !IsHex(raw[i + 2])) return false;
+      c = static_cast<unsigned char>(Unhex(raw[i + 1]) << 4 | Unhex(raw[i + 2]));
+      i += 2;
+    } else if (ShouldEscape(c, mode) && kAlsoBare.find(raw[i]) == std::string_view::npos) {
+      return false;
+    }
+    if (pos == decoded.size() || static_cast<unsigned char>(decoded[pos]) != c) return false;
+    ++pos;
+  }
+  return pos == decoded.size();
+}
+
+// Unescapes text into `decoded` and keeps text itself in `raw` only when it differs from the
+// canonical escape. On a bad escape neither string is touched.
+Error DecodeKeepingRaw(std::string_view text, Mode mode, std::string& decoded, std::string& raw) {
+  auto d = Unescape(text, mode);
+  if (!d.ok()) return d.error();
+  decoded = std::move(*d);
+  raw = Escape(decoded, mode) == text ? std::string() : std::string(text);
+  return Error();
+}
+
+// The escaped text to print for a decoded/raw pair. raw is used only while it still decodes to
+// `decoded`, so a part changed after parsing falls back to Escape.
+std::string EscapedText(const std::string& decoded, const std::string& raw, Mode mode) {
+  if (!raw.empty() && IsEscapedFormOf(raw, decoded, mode)) return raw;
+  // A lone "*" path is printed bare; in a fragment Escape leaves '*' bare anyway.
+  if (decoded == "*") return "*";
+  return Escape(decoded, mode);
 }
 
 // Accepts an empty port or ':' followed only by digits, so ":" alone is valid.
@@ -448,13 +459,9 @@
     }
     if (Error err = ParseAuthority(authority, u)) return err;
   }
-  auto path = Unescape(rest, Mode::kPath);
-  if (!path.ok()) return path.error();
-  u.path = std::move(*path);
   // "/a%2Fb" decodes to "/a/b", whose canonical escape "/a/b" differs from the input, so raw_path
   // keeps "/a%2Fb"; a canonical input leaves raw_path empty.
-  u.raw_path = Escape(u.path, Mode::kPath) == rest ? std::string() : std::string(rest);
-  return Error();
+  return DecodeKeepingRaw(rest, Mode::kPath, u.path, u.raw_path);
 }
 
 }  // namespace
@@ -522,24 +529,11 @@
 }
 
 std::string Url::EscapedPath() const {
-  // raw_path is used only while it is a valid path escaping that still decodes to `path`, so a
-  // path changed after parsing falls back to Escape.
-  if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath)) {
-    auto p = Unescape(raw_path, Mode::kPath);
-    if (p.ok() && *p == path) return raw_path;
-  }
-  if (path == "*") return "*";
-  return Escape(path, Mode::kPath);
+  return EscapedText(path, raw_path, Mode::kPath);
 }
 
 std::string Url::EscapedFragment() const {
-  // Uses the same rule as EscapedPath: raw_fragment wins only while it still decodes to
-  // `fragment`.
-  if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Mode::kFragment)) {
-    auto f = Unescape(raw_fragment, Mode::kFragment);
-    if (f.ok() && *f == fragment) return raw_fragment;
-  }
-  return Escape(fragment, Mode::kFragment);
+  return EscapedText(fragment, raw_fragment, Mode::kFragment);
 }
 
 namespace {
@@ -629,13 +623,9 @@
     return MakeError<UrlError>("parse", RedactUrlText(rest), std::move(err));
   }
   if (has_frag) {
-    auto f = Unescape(frag, Mode::kFragment);
-    if (!f.ok()) return MakeError<UrlError>("parse", RedactUrlText(raw), f.error());
-    u.fragment = std::move(*f);
-    // As with raw_path, the fragment's raw text is kept only when it differs from the canonical
-    // escape.
-    u.raw_fragment =
-        Escape(u.fragment, Mode::kFragment) == frag ? std::string() : std::string(frag);
+    if (Error err = DecodeKeepingRaw(frag, Mode::kFragment, u.fragment, u.raw_fragment)) {
+      return MakeError<UrlError>("parse", RedactUrlText(raw), std::move(err));
+    }
   }
   return u;
 }
